When a speech engine calls exit() in the middle of a chunk, the speech process takes the engine's exit status for the number of segments the export may still take, and goes on as if the chunk had been spoken. No end of the chunk is reported, so the export can wait for one indefinitely. Such an exit should end the speech process as a crash does, with a line on standard error that gives the exit status. The room left after a chunk should also carry over whole, not cut to 200. Normal chunks and crashes by signal should behave as they do now.

Each chunk is spoken in a forked copy of the speech process, and the copy's exit status carries the result. A status up to kMostRoom, which is 200, is the room the copy had left, and kExportGone, which is 255, means that the export is gone. The process that made the copy stores any status up to 200 in room_ and returns true. This encoding assumes that the copy only ever exits through this file's own calls to _exit.

An engine library loaded into the copy can break that assumption. If it meets a condition it considers fatal and calls exit(1), the copy ends without a signal and with status 1. The check WEXITSTATUS(status) <= kMostRoom accepts that as one free segment. Neither a done line nor a failed line has been written at that point, because the engine never returned to the code that writes them.

The export reads the process's output line by line and learns from the end of that output that a process has died. Here the output stays open, because the waiting process is alive and only expects its next order. The export is then probably left waiting for a report that nobody will send. A crash is handled much better: WIFSIGNALED leads to a message and a false return, and the process ends.

Choosing different exit numbers would not solve this. A library may exit with any status, so every number reserved for the copy's own use could also come from the engine. An atexit handler could notice the call, but it would run among the engine's own handlers and would still have to pass its finding through the same status byte. The result needs a channel that the engine does not write to by accident.

I use a small shared anonymous mapping that holds a HandBack: how the copy ended and the room it had left. The process maps it once, before it reads any order, and every fork inherits it. A pipe for each chunk would also work, but it costs two descriptors per chunk and needs care so that a read does not block when nothing was written. With the mapping, waitpid is already the point after which the copy can no longer write, so the values can simply be read.

The value is reset to End::None just before each fork, and only endCopy sets anything else. That makes the unexpected exit the default case: whatever ends the copy before endCopy runs leaves None behind. The reset matters because the mapping outlives each copy, and without it the Finished of one chunk would vouch for the next chunk's failed copy. endCopy writes the room first and the end second, then calls _exit.

Take a copy that still has room for two segments when its engine calls exit(1). Under the present lines room_ becomes 1, speakInCopy returns true and nothing is written about the chunk. Under the new lines the end is still None and WIFSIGNALED is false, so standard error gets "The speech engine ended the process unexpectedly (exit status 1)" and speakInCopy returns false. An engine that calls exit(255) returns false today as well, but without any message; it now gets the same line with 255.

For a chunk that ends normally with room for three segments, the status is 3 today and room_ becomes 3; the new lines hand back 3 through the mapping. With 250 left, the clamp turns the number into 200 today and loses 50 places, while an int in shared memory carries 250. I keep the lower bound of 0, so a negative count is still never handed back. The upper bound existed only because of the exit status, and it goes together with kMostRoom.

The report function needs attention, because it calls _exit(0) when the output is closed. Today that status reads as no room, and the process that made the copy carries on to its input. If I left the function alone, this exit would look like one made by the engine and would produce a false message. I therefore make it a member of Worker, where it sets room_ to 0 and ends the copy with End::Finished, so the outcome is the same as now. The case in which speak returns false keeps its own value, ExportGone, and still gives a silent false.

The other early exit, taken when getppid no longer matches, can stay a plain _exit(0): the process that would read the hand-back is gone. The signal message keeps its exact words, since its text ends up as the reason the export reads from standard error. If the engine printed its own complaint before exiting, that line is still in the stream, but ours comes last and becomes the reason, exactly as it already does for a signal.

The mapping itself can fail. In that case no chunk could be handed back reliably, so the process writes the system's reason on standard error and returns kWorkerFailed before it takes an order. That is how a failed fork is already treated. I do not unmap the memory, because it is needed for as long as the process runs and the system releases it at the end. The comment on Worker that names the exit status as the carrier of the room has to change as well.

A test should use an engine that calls exit() during synthesis, with status 0 and with a small status such as 1, since those are the values accepted as room today. It should check that the process's output ends and that the reason names the exit status. A second case should speak several chunks in one process and check that the room left after one chunk is available to the next. The existing behaviour for a signal deserves a check that its message is unchanged.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <QFile>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +33,6 @@
 namespace protocol = speech_protocol;
 
 constexpr int kWorkerFailed = 3;
-// A copy's exit status is the room it had left, at most this; above it, the export is gone.
-constexpr int kMostRoom = 200;
-constexpr int kExportGone = 255;
 constexpr qint64 kMaxChunkBytes = 64 * 1024 * 1024; // chunk files are far smaller
 
 QString readChunkText(const QString& path) {
@@ -61,11 +60,17 @@
     return QString::fromUtf8(bytes); // chunk files are written as UTF-8
 }
 
-// Reports to the export; a closed output means the export is gone, and so is the work.
-void report(const QByteArray& line) {
-    if (!WriteAll(1, line.constData(), size_t(line.size())))
-        ::_exit(0);
-}
+// What a copy (see Worker) hands back to the process that made it, in memory both share. Its
+// exit status could not tell the end of its work from an engine that called exit().
+struct HandBack {
+    enum class End {
+        None,       // it ended before its work did: the engine ended it
+        Finished,   // it ended by itself: the next order may come
+        ExportGone, // the export went away while it waited for room
+    };
+    End end = End::None;
+    int room = 0; // the room it had left
+};
 
 // Where the last segments of the run's last chunk begin: about two long segments before the
 // end of its speech, found by the engine's marks in the text, or by the samples made against
@@ -112,10 +117,13 @@
 // made for that chunk (fork, no new program): the copy starts from the same state every time,
 // so a text sounds the same whatever was spoken before it, and costs a few milliseconds
 // where a new program would cost ninety. The copy reports on the shared output and takes the
-// "room" lines while it speaks; its exit status hands the room it had left back.
+// "room" lines while it speaks; how it ended and the room it had left come back in a HandBack,
+// so an engine that ends the copy on its own is noticed, by a signal or by exit().
 class Worker {
 public:
     int run() {
+        if (!shareHandBack())
+            return kWorkerFailed;
         while (const std::optional<QByteArray> line = input_.next()) {
             if (protocol::IsRoomLine(*line)) {
                 ++room_;
@@ -141,6 +149,7 @@
 private:
     bool speakInCopy(const protocol::Order& order) {
         const pid_t self = ::getpid();
+        *handBack_ = HandBack{}; // what the copy before this one left
         std::fflush(nullptr);
         const pid_t copy = ::fork();
         if (copy < 0) {
@@ -153,24 +162,58 @@
                 ::_exit(0);
             const bool spoken = speak(order);
             std::fflush(nullptr);
-            ::_exit(spoken ? std::clamp(room_, 0, kMostRoom) : kExportGone);
+            endCopy(spoken ? HandBack::End::Finished : HandBack::End::ExportGone);
         }
         // What this one had read ahead of its input is the copy's now.
         input_.dropBuffered();
         int status = 0;
         while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) <= kMostRoom) {
-            room_ = WEXITSTATUS(status);
+        if (handBack_->end == HandBack::End::Finished) {
+            room_ = handBack_->room;
             return true;
         }
+        if (handBack_->end == HandBack::End::ExportGone)
+            return false;
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "The speech engine stopped unexpectedly (signal %d)\n",
                          WTERMSIG(status));
+        else
+            std::fprintf(stderr,
+                         "The speech engine ended the process unexpectedly (exit status %d)\n",
+                         WEXITSTATUS(status));
         return false; // the room the copy took is not known: the export starts a new process
     }
 
 private:
+    // Maps the memory the copies hand back in; it stays until the process ends.
+    bool shareHandBack() {
+        void* const page = ::mmap(nullptr, sizeof(HandBack), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            std::fprintf(stderr, "%s\n", ReasonForErrno(errno).toUtf8().constData());
+            return false;
+        }
+        handBack_ = new (page) HandBack;
+        return true;
+    }
+
+    // Ends a copy by its own decision and tells the process that made it how.
+    [[noreturn]] void endCopy(HandBack::End end) {
+        handBack_->room = std::max(room_, 0);
+        handBack_->end = end;
+        ::_exit(0);
+    }
+
+    // Reports to the export from a copy; a closed output means the export is gone, and so is
+    // the work: the copy ends with no room left.
+    void report(const QByteArray& line) {
+        if (WriteAll(1, line.constData(), size_t(line.size())))
+            return;
+        room_ = 0;
+        endCopy(HandBack::End::Finished);
+    }
+
     // Waits for an encoder to take a segment when the export's share of waiting segments is
     // full; false when the export is gone.
     bool waitForRoom() {
@@ -253,6 +296,7 @@
 
     LineReader input_{0};
     int room_ = 0; // segments the export may still take without an encoder having taken one
+    HandBack* handBack_ = nullptr; // shared with the copies
     std::map<int, speech::VoiceHandle> voices_;
 };
 
